The game that the GameState tests build always has player 1 on turn. The consistency cases therefore never show that CurrentPlayer is compared with the record of whoever is on turn: a check tied to player 1 would pass. Nothing here covers a change through updatePlayer while player 2 is on turn, or after the turn has passed to the other player.

Run the consistency cases and the station level test with either player on turn, and cover updatePlayer across a change of turn. Each broken case should still break just the rule it names, and a failure should say who was on turn.

The helper twoPlayerGame() registers players 1 and 2 and then finishes with s.CurrentPlayer = s.player(1). Every game it returns has player 1 on turn, and a test that wants player 2 on turn has to overwrite CurrentPlayer by hand. The consistency test and the station test both take the game as it comes.

That matters because CurrentPlayer is a working copy of one record in Players, and which record depends on its id. A comparison that always used player(1) would give the right answer in every consistency case here, since player(1) is always the right record. The tests cannot tell the correct rule from that wrong one. I have no reason to think checkConsistency makes this mistake, but the cases should be able to notice it.

The same holds for updatePlayer. It changes player(id) and then applies the change to CurrentPlayer if CurrentPlayer.id equals id. The interesting part is that condition, and it deserves a test where the matching id is 2, and one where the match moves from one player to the other within the same game.

The smallest useful option is a parameter on twoPlayerGame that says who is on turn, with 1 as its default. A call without an argument keeps the game it gets today, so tests that do not care about the turn need no attention. The copy is still taken last, after id, money and inGame are set, because an earlier copy would differ from its record.

A second builder for a game with player 2 on turn would also work, but it would repeat the board setup and the two could drift apart. Assigning CurrentPlayer inside each test is possible too, yet it spreads the rule about when to take the copy over several places. A parameter keeps that rule in one function.

Looping over both turns is not enough on its own, because some cases name a player by number. The case "current position" sets s.player(1).Position to 7. With player 1 on turn, CurrentPlayer.Position is 0 and the record says 7, so the two disagree. With player 2 on turn, the same line moves a waiting player to a valid field, CurrentPlayer still equals player(2), and probably nothing is reported. The expectation would then fail for a reason that lies in the case and not in the check.

The case therefore has to change the record of whoever is on turn. With a small function that returns s.player(s.CurrentPlayer.id), the example for player 2 becomes player(2).Position equal to 7 against CurrentPlayer.Position equal to 0. That is the disagreement the case is named after. "current doubles" needs the same treatment, because it sets DoubleCount to 2 on player(1). "current money" and "current prison card" change CurrentPlayer directly, so they already work for either player.

The opposite problem appears in the cases that break a record on its own: "player id", "position", "prison count" and "in a trade without being a side". They all use player(2). With player 2 on turn, setting player(2).Position to 40 would break the range and also separate the record from its working copy. The test only asks whether anything is reported, so the mismatch could hide a missing range check.

Those four cases should work on the player who is waiting, since CurrentPlayer does not copy that record. The ids are 1 and 2, so 3 minus the current id gives the other one. With player 1 on turn this is player(2), exactly the record used today. With player 2 on turn it is player(1), and a Position of 40 there leaves CurrentPlayer and player(2) equal. I considered changing record and copy together through updatePlayer, but for the id case that would also change the id of the copy, which brings in a second fault.

The ownership and trade cases with fixed ids can stay as they are. An owner id or the two sides of a trade are not tied to the turn. Running them for both turns costs nothing and shows that these reports do not depend on who is playing.

The untouched game has to be checked for both turns as well, because the broken cases only mean something if their starting point is clean. With two turns and many cases, a failure message that gives only c.what is ambiguous, so each message also needs the id of the player on turn. In the clean game I can keep the returned list in a variable and print it, so that checkConsistency is not called a second time just for the message.

For updatePlayer I want one test that starts with player 2 on turn. Moving player 2 to position 12 and taking 100 from his money must show in both player(2) and CurrentPlayer, so the copy holds kStartMoney - 100. Giving player 1 a prison card must reach player(1) only, so CurrentPlayer.CardOutPrison stays 0. The state must be consistent at that point, and the two records now differ in money and position, which makes a comparison with the wrong record visible.

Then the turn passes by assigning s.player(1) to CurrentPlayer, which is how the header describes the start of a turn. Taking 50 from player 1 must now reach the copy, and moving player 2 to position 15 must not: CurrentPlayer.Position stays 0. A final consistency check closes the test. I do not count how often the change is called, because the resulting values already show a change applied twice to one record.

The station test gains the same loop. Player 1 owns both stations at level 2, so one pass has the owner on turn and the other has him waiting, and both must be consistent. The opening comment should then speak of the updatePlayer tests in the plural and mention the two turns. The program itself is not affected, since all of this stays within the tests and uses only what the header declares.

@@ -2,7 +2,8 @@
  * Builds a small consistent game and changes it in single steps to see what checkConsistency
  * reports. CurrentPlayer is a working copy of the record of the player on turn, so the state holds
  * that player twice and the two must agree. updatePlayer is the way to change both at once, and
- * its test ends by running the same consistency check.
+ * its tests end by running the same consistency check. The consistency cases run once with each
+ * of the two players on turn, so that a rule tied to one fixed player does not pass unnoticed.
  */
 #include "gamestate.h"
 
@@ -14,7 +15,8 @@
 
 // The untouched result must pass checkConsistency, since the broken cases below are judged against
 // it. Stations are placed at 5 and 15 and a street at 1, all unowned with level -1.
-GameState twoPlayerGame()
+// Player turnId, 1 or 2, is on turn.
+GameState twoPlayerGame(int turnId = 1)
 {
     GameState s;
     s.reset();
@@ -34,8 +36,21 @@
     s.StatusGameStart = true;
     // The copy is taken last, after the id, money and inGame are set; taken earlier it would
     // differ from the record.
-    s.CurrentPlayer = s.player(1);
+    s.CurrentPlayer = s.player(turnId);
     return s;
+}
+
+// The record of the player on turn, the one CurrentPlayer is a copy of.
+TPlayer &onTurn(GameState &s)
+{
+    return s.player(s.CurrentPlayer.id);
+}
+
+// The record of the other player, which has no working copy. The ids are 1 and 2, so 3 minus one
+// of them is the other.
+TPlayer &waiting(GameState &s)
+{
+    return s.player(3 - s.CurrentPlayer.id);
 }
 
 } // namespace
@@ -58,8 +73,11 @@
 
 TEST(GameState, ConsistencyCheckFindsEachBrokenInvariant)
 {
-    EXPECT_TRUE(checkConsistency(twoPlayerGame()).isEmpty())
-        << checkConsistency(twoPlayerGame()).join(QLatin1Char('\n')).toStdString();
+    for (int turnId : {1, 2}) {
+        const QStringList found = checkConsistency(twoPlayerGame(turnId));
+        EXPECT_TRUE(found.isEmpty()) << "player " << turnId << " on turn\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+    }
 
     struct Case {
         const char *what;
@@ -85,13 +103,15 @@
              s.pos(15).SobstvennikId = 1;
              s.pos(15).TekLevel = 1;
          }},
+        // The "current" cases part the record of the player on turn from its copy. The cases about
+        // a record alone take the waiting player, whose record has no copy to disagree with.
         {"current money", [](GameState &s) { s.CurrentPlayer.Money = 1; }},
-        {"current position", [](GameState &s) { s.player(1).Position = 7; }},
+        {"current position", [](GameState &s) { onTurn(s).Position = 7; }},
         {"current prison card", [](GameState &s) { ++s.CurrentPlayer.CardOutPrison; }},
-        {"current doubles", [](GameState &s) { s.player(1).DoubleCount = 2; }},
-        {"player id", [](GameState &s) { s.player(2).id = 5; }},
-        {"position", [](GameState &s) { s.player(2).Position = 40; }},
-        {"prison count", [](GameState &s) { s.player(2).Prison = true; }},
+        {"current doubles", [](GameState &s) { onTurn(s).DoubleCount = 2; }},
+        {"player id", [](GameState &s) { waiting(s).id = 5; }},
+        {"position", [](GameState &s) { waiting(s).Position = 40; }},
+        {"prison count", [](GameState &s) { waiting(s).Prison = true; }},
         {"mortgaged unowned", [](GameState &s) { s.pos(1).InZalog = true; }},
         {"group mark on an incomplete group",
          [](GameState &s) {
@@ -110,17 +130,20 @@
                  s.pos(p).TekLevel = 0;
              }
          }},
-        {"in a trade without being a side", [](GameState &s) { s.player(2).inObmen = true; }},
+        {"in a trade without being a side", [](GameState &s) { waiting(s).inObmen = true; }},
         {"a trade with itself",
          [](GameState &s) {
              s.PlayerObmen1 = 1;
              s.PlayerObmen2 = 1;
          }},
     };
-    for (const Case &c : cases) {
-        GameState s = twoPlayerGame();
-        c.breakIt(s);
-        EXPECT_FALSE(checkConsistency(s).isEmpty()) << c.what;
+    for (int turnId : {1, 2}) {
+        for (const Case &c : cases) {
+            GameState s = twoPlayerGame(turnId);
+            c.breakIt(s);
+            EXPECT_FALSE(checkConsistency(s).isEmpty())
+                << c.what << ", player " << turnId << " on turn";
+        }
     }
 }
 
@@ -151,12 +174,47 @@
     EXPECT_TRUE(checkConsistency(s).isEmpty()) << checkConsistency(s).join(u'\n').toStdString();
 }
 
+// The working copy belongs to whoever is on turn: when the turn passes, changes to the new player
+// reach it and changes to the player before no longer do.
+TEST(GameState, UpdatePlayerFollowsTheTurn)
+{
+    GameState s = twoPlayerGame(2);
+    EXPECT_TRUE(s.updatePlayer(2, [](TPlayer &p) {
+        p.Position = 12;
+        p.Money -= 100;
+    }));
+    EXPECT_EQ(s.player(2).Position, 12);
+    EXPECT_EQ(s.player(2).Money, kStartMoney - 100);
+    EXPECT_EQ(s.CurrentPlayer.Position, 12);
+    EXPECT_EQ(s.CurrentPlayer.Money, kStartMoney - 100);
+
+    EXPECT_TRUE(s.updatePlayer(1, [](TPlayer &p) { ++p.CardOutPrison; }));
+    EXPECT_EQ(s.player(1).CardOutPrison, 1);
+    EXPECT_EQ(s.CurrentPlayer.CardOutPrison, 0);
+    EXPECT_EQ(s.CurrentPlayer.id, 2);
+    EXPECT_TRUE(checkConsistency(s).isEmpty()) << "player 2 on turn";
+
+    // The turn passes to player 1, whose record is copied in as it now stands.
+    s.CurrentPlayer = s.player(1);
+    EXPECT_TRUE(s.updatePlayer(1, [](TPlayer &p) { p.Money -= 50; }));
+    EXPECT_EQ(s.player(1).Money, kStartMoney - 50);
+    EXPECT_EQ(s.CurrentPlayer.Money, kStartMoney - 50);
+
+    EXPECT_TRUE(s.updatePlayer(2, [](TPlayer &p) { p.Position = 15; }));
+    EXPECT_EQ(s.player(2).Position, 15);
+    EXPECT_EQ(s.CurrentPlayer.Position, 0);
+    EXPECT_TRUE(checkConsistency(s).isEmpty()) << "player 1 on turn";
+}
+
+// Player 1 owns both stations, once while he is on turn and once while he waits.
 TEST(GameState, StationLevelsOfOneOwnerAgree)
 {
-    GameState s = twoPlayerGame();
-    s.pos(5).SobstvennikId = 1;
-    s.pos(5).TekLevel = 2;
-    s.pos(15).SobstvennikId = 1;
-    s.pos(15).TekLevel = 2;
-    EXPECT_TRUE(checkConsistency(s).isEmpty());
-}
+    for (int turnId : {1, 2}) {
+        GameState s = twoPlayerGame(turnId);
+        s.pos(5).SobstvennikId = 1;
+        s.pos(5).TekLevel = 2;
+        s.pos(15).SobstvennikId = 1;
+        s.pos(15).TekLevel = 2;
+        EXPECT_TRUE(checkConsistency(s).isEmpty()) << "player " << turnId << " on turn";
+    }
+}
